The tests that compare an adopted baked image with the objects converted from the built file each spell out that comparison themselves, and they check different things: some compare the pointer count, others leave it out, and one compares the checksum alone. State the comparison once, with objects, pointers and checksum checked every time, and have a failure say which way the image was adopted.

Three tests take a walk of the converted objects, `copied`, and hold an adopted image against it. Each repeats the same steps: call `WalkROM`, compare fields of the two `SROMWalk` values, then call `DisposeROMObjects` before the image is unmapped. The copies have drifted apart. The comparison after `AdoptProgramBakedObjects` in the first test covers `objects`, `pointers` and `checksum`. The ones for the build's own image and for the image adopted through a descriptor leave out `pointers`. The one after `ImportBakedObjectsFromFile` compares only `checksum`.

The checksum is the real verdict, so none of these tests is wrong today. The counts matter when something breaks, because they say what kind of difference there is. Suppose the converted walk reaches 1200 objects and the walk after `ImportBakedObjectsFromFile` reaches 1199. Under the present lines that check reports two unequal 64-bit checksums and nothing else. With the full comparison it also reports 1199 against 1200 for `objects`, which points at a lost object rather than at a changed byte. When both walks agree on all three fields, every expectation passes, as it does now.

I put the comparison into a static member of the fixture, `ExpectSameROM`, next to the other helpers these tests share. It makes the walk, checks the three fields and disposes the ROM objects. Disposal belongs in it because it follows the comparison at every one of the four call sites, and always before the mapping goes away. Unmapping stays with the tests, since they do it differently: two of them call `UnmapAdopted` with a path, while the descriptor test has already unlinked its file and calls `munmap` with the base it read from the head. An equality operator on `SROMWalk` would be shorter, but a failure would then no longer show which field differs.

Moving expectations into a helper has one cost: a failure names the helper's line, not the test's. The test name usually settles which call it was, but the first test makes the comparison twice. So the helper takes a short text, `how`, and streams it into each expectation. For example, the first call passes "adopted as the program's own" and the second passes "adopted the checked way". The expectations stay `EXPECT_EQ`, so a mismatch still lets the disposal and the unmapping after it run.

Checking the extra counts demands nothing new of the program. In each test both walks come from the same built objects and follow the same order, and their checksums are already required to match, so the object and pointer counts should match as well. The adoption calls, their asserted results and the skip for a taken address stay as they are. `ImportBakedObjectsFromFile` must still be followed by a walk of its own, because the first walk's ROM state is gone by then, and the helper makes a fresh one on every call.

@@ -144,6 +144,16 @@
     return walk;
   }
 
+  // Walks the ROM adopted now, which must hold just what the walk of the converted objects saw, and
+  // empties the ROM state; how says in a failure which way the image was adopted.
+  static void ExpectSameROM(const SROMWalk& copied, const char* how) {
+    SROMWalk mapped = WalkROM();
+    EXPECT_EQ(mapped.objects, copied.objects) << how;
+    EXPECT_EQ(mapped.pointers, copied.pointers) << how;
+    EXPECT_EQ(mapped.checksum, copied.checksum) << how;
+    DisposeROMObjects();
+  }
+
   // Bakes the build's objects into a file of that name at an address free in this process, as the
   // build bakes them at the program's own; the ROM state and the arena then lie in the bake's memory.
   std::string BakeHere(const std::string& name) {
@@ -168,17 +178,12 @@
   gArena = gArenaNext = gArenaEnd = nullptr;
 
   ASSERT_EQ(AdoptProgramBakedObjects(baked.c_str()), 0);
-  SROMWalk mapped = WalkROM();
-  EXPECT_EQ(mapped.objects, copied.objects);
-  EXPECT_EQ(mapped.pointers, copied.pointers);
-  EXPECT_EQ(mapped.checksum, copied.checksum);
-  DisposeROMObjects();
+  ExpectSameROM(copied, "adopted as the program's own");
   UnmapAdopted(baked);
 
   // Adopted the checked way too, the same objects.
   ASSERT_EQ(ImportBakedObjectsFromFile(baked.c_str()), 0);
-  EXPECT_EQ(WalkROM().checksum, copied.checksum);
-  DisposeROMObjects();
+  ExpectSameROM(copied, "adopted the checked way");
   UnmapAdopted(baked);
 }
 
@@ -190,10 +195,7 @@
   SROMWalk copied = CopiedWalk();
   if (AdoptProgramBakedObjects(path.c_str()) != 0)
     GTEST_SKIP() << "the baked address is taken in this process";
-  SROMWalk mapped = WalkROM();
-  EXPECT_EQ(mapped.objects, copied.objects);
-  EXPECT_EQ(mapped.checksum, copied.checksum);
-  DisposeROMObjects();
+  ExpectSameROM(copied, "the build's own image");
   UnmapAdopted(path);
 }
 
@@ -241,10 +243,7 @@
   ASSERT_EQ(unlink(baked.c_str()), 0);
   ASSERT_EQ(AdoptProgramBakedObjectsFrom(file.Descriptor(), head, length, size), 0);
   file.Close();
-  SROMWalk mapped = WalkROM();
-  EXPECT_EQ(mapped.objects, copied.objects);
-  EXPECT_EQ(mapped.checksum, copied.checksum);
-  DisposeROMObjects();
+  ExpectSameROM(copied, "adopted through its descriptor");
   munmap(reinterpret_cast<void*>(base), size);
 }
 
